The series 186 layout tests run the variant's layout once, for a 1.2 m pipe whose user confirms more than two sheets. Nothing checks a cancelled question, a sheets mode handed in by the caller, or a 2.0 m pipe, which should take more than two sheets without asking. A stray dialog or a wrongly stored mode in those cases would go unnoticed. Please cover them, including whether the dialog was opened, and check that Cancel gives no answer even after the other button was clicked. The family's former chooser must be put back however a layout test ends.

The test that joins the dialog to the variant, TheVariantStoresTheSheetsChosen, follows a single path. It builds a variant of one 1.2 m pipe, installs a driven chooser for the family "corrugated", calls LayoutSections(-1) and expects one entry of 19 links of 1.0 m with sheets mode 1. That is the case where the question is asked and answered with OK.

The contract of LayoutSections in the variant's header is wider than that. Pipes from 1.5 m always take mode 1. Smaller pipes ask the family's chooser only when the mode passed in is negative, and a cancelled question gives an empty list. Apart from the question asked for a negative mode and answered with OK, the file exercises none of these branches on the variant. The cancel it does check stops at the chooser, where RunSheetsDialog returns an empty optional.

The missing cases share one observation that the present helpers cannot make, namely whether the dialog was opened at all. TDrivenChooser runs the drive when a dialog appears and keeps no record of it. If LayoutSections(1) opened the dialog by mistake and the drive confirmed more than two sheets, the stored mode would still be 1 and the layout would look right. A check on the result alone would therefore miss the error.

So the chooser needs a count of the dialogs it creates, and the existing OnDialogCreated hook is the natural place to increment it. I could instead override ChooseLayout and record the question. The count is enough here, because the dialog test already finds the sheets frame by its class and so pins which question leads to which frame. It also measures what a user would notice, which is a window appearing.

Counting in the hook means that the outer lambda captures this next to the drive. The drive stays captured by value in both lambdas, so the comment about its lifetime remains true. A copied chooser would carry a hook that still increments the counter of the first object, so I make TDrivenChooser non-copyable. The tests only ever construct it in place, so this costs them nothing.

The second need is the setup. The existing test spends most of its lines on filling the library, binding the construction, forcing the size and the ends, and swapping the chooser in and out. Repeating that for three more cases would bury what differs between them, which is the diameter, the mode and the drive. I gather it into one helper struct that takes the diameter and the drive, and the existing test moves onto it with the same values: one pipe, ends 0 and 0, and EndsLength 20.0.

The helper also settles the lifetime of the installed chooser. At present the former chooser is put back by a statement after LayoutSections, which handles the ASSERT below it but not an exception thrown by the layout itself. In that case the registry would keep a pointer to a chooser on a stack frame that is gone. Restoring it in a destructor covers a normal end, a failed ASSERT and an exception alike. The new tests need this anyway, because two of them use ASSERT inside a loop while the chooser is installed.

Two details of the struct matter. The chooser is installed as the last step of the constructor, since a destructor does not run for an object whose constructor throws, and an earlier installation could then be left behind. The construction is declared before the variant, so it is destroyed after it, which is the order the local variables have today. The struct is non-copyable as well, because a copy would restore the registry twice.

For the cancelled layout I use the 1.2 m pipe and set the sheets mode to 1 beforehand. A new variant starts with mode 0, so expecting 0 afterwards would not tell an untouched mode from one overwritten with two sheets. With the drive clicking Cancel, LayoutSections(-1) should return a list of size 0, one dialog should have been created, and the mode should still be 1. The header describes the mode as stored after the question has been settled, so I take the kept value as part of the behaviour to pin.

For a given mode I run 1 and then 0 through the same 1.2 m variant. Each pass expects one entry of 19 links of 1.0 m, because the answer does not influence the link length or the count, as the existing test already remarks. Each pass also expects the stored mode to equal the one passed in. Taking 1 first means that the following 0 has to be written over a different value, so neither pass can succeed on what was there before.

For the wide pipe I choose 2.0 m. The 1.5 m limit would be the sharper diameter, but the album rows for one 2.0 m pipe are read from this same library by the hole page test, so I know that they exist. I have not confirmed that the library has rows for 1.5 m. The test passes -1 and 0, and resets the stored mode to 0 before each pass, so the 1 read afterwards must come from the layout. I check the single entry and its 1.0 m length there, and leave the link count to the 1.2 m cases.

The drive in the cases that must not ask clicks Cancel instead of being empty. Suppose LayoutSections(0) on the 1.2 m pipe did open the dialog. The modal run would end at once, the list would probably come back empty, and the ASSERT on its size would fail promptly. A drive that confirmed would let the wrong path return a plausible layout, and the count alone would have to catch it.

The dialog test deserves one sharper case of its own. Its present cancel clicks btnCancel with two sheets still checked, so a dialog that returned the tag of a changed choice on Cancel would pass. Clicking rbMany first and then Cancel must still give no value. Under the present lines that sequence is never run; with the new check, any value at all, 0 or 1, makes the test fail.

Taken together, the existing test keeps its checks on the entry, the 1.0 m length, the 19 links and mode 1, and gains the expectation of exactly one dialog. The comment at the top of the file describes only the answered layout, so it has to mention the layouts that do not ask as well. No production behaviour changes, and every new expectation rests on the documented contract or on values that the file already checks.

@@ -1,6 +1,6 @@
 // The layout frame and dialog of corrugated series 186 and its hole page, offscreen, with a picture of
-// each kept in the build tree: the sheets of a ring answered to the variant's layout, the album cushion
-// of the series' head rows on the general hole page.
+// each kept in the build tree: the sheets of a ring answered to the variant's layout, the layouts that
+// are cancelled or do not ask, the album cushion of the series' head rows on the general hole page.
 #include "Series186Fixture.h"
 
 #include "culverts/corrugated/ui/CulvertsGofferedRoundCulvert186ApportionedFrame.h"
@@ -34,7 +34,8 @@
     // The drive is held by value in both lambdas: the hook is called long after this constructor's
     // parameter is gone, and the timer fires later still.
     explicit TDrivenChooser(std::function<void(TSimpleDlg&)> drive) {
-        OnDialogCreated = [drive](TSimpleDlg& dialog) {
+        OnDialogCreated = [this, drive](TSimpleDlg& dialog) {
+            ++DialogsCreated;
             // The run ends once the drive is done, should the drive not have ended it.
             QTimer::singleShot(0, &dialog, [&dialog, drive] {
                 drive(dialog);
@@ -45,6 +46,11 @@
             });
         };
     }
+    // The hook counts in this very object, so a copy would count in the wrong one.
+    Q_DISABLE_COPY(TDrivenChooser)
+
+    // How many dialogs were opened; 0 shows that nothing was asked.
+    int DialogsCreated = 0;
 };
 
 // The same chooser serves the sheet-width question too. The kind SheetsQuestion is what makes it
@@ -56,6 +62,38 @@
     question.Kind = TGofferedRoundCulvertVariant186::SheetsQuestion;
     return chooser.ChooseLayout(question);
 }
+
+void ConfirmManySheets(TSimpleDlg& dialog) {
+    dialog.findChild<TGofferedRoundCulvert186ApportionedFrame*>()->rbMany->click();
+    dialog.btnOk()->click();
+}
+
+void CancelSheets(TSimpleDlg& dialog) {
+    dialog.btnCancel()->click();
+}
+
+// A variant of one pipe with vertical ends, ready to be laid out, with a chooser driven by Drive
+// installed for the family. The former chooser returns with the destructor, so a failed ASSERT or an
+// exception leaves no dead chooser behind.
+struct TDrivenSheetsLayout {
+    TDrivenSheetsLayout(double diameter, const std::function<void(TSimpleDlg&)>& drive)
+        : Variant(nullptr), Chooser(drive) {
+        Fill186Library(Construction);
+        Variant.SetConstruction(&Construction);
+        Variant.Force(1, diameter);
+        Variant.ForceEnds(0, 0);
+        Variant.EndsLength = 20.0;
+        // Last, since the destructor does not run when the constructor throws.
+        FormerChooser = SetCulvertLayoutChooser(QStringLiteral("corrugated"), &Chooser);
+    }
+    ~TDrivenSheetsLayout() { SetCulvertLayoutChooser(QStringLiteral("corrugated"), FormerChooser); }
+    Q_DISABLE_COPY(TDrivenSheetsLayout)
+
+    TTest186Construction Construction;
+    TTest186Variant Variant;
+    TDrivenChooser Chooser;
+    ICulvertLayoutChooser* FormerChooser = nullptr;
+};
 
 } // namespace
 
@@ -116,33 +154,62 @@
                   dialog.btnOk()->click();
               }),
               std::optional<int32_t>(1));
-    EXPECT_FALSE(RunSheetsDialog([](TSimpleDlg& dialog) { dialog.btnCancel()->click(); }).has_value());
+    EXPECT_FALSE(RunSheetsDialog(CancelSheets).has_value());
+    // A choice made before the cancel is not answered either.
+    EXPECT_FALSE(RunSheetsDialog([](TSimpleDlg& dialog) {
+                     dialog.findChild<TGofferedRoundCulvert186ApportionedFrame*>()->rbMany->click();
+                     dialog.btnCancel()->click();
+                 }).has_value());
 }
 
 TEST(Goffered186LayoutDialog, TheVariantStoresTheSheetsChosen) {
-    TTest186Construction c;
-    Fill186Library(c);
-    TTest186Variant v(nullptr);
-    v.SetConstruction(&c);
-    v.Force(1, 1.2);
-    v.ForceEnds(0, 0);
-    v.EndsLength = 20.0;
-    TDrivenChooser chooser([](TSimpleDlg& dialog) {
-        dialog.findChild<TGofferedRoundCulvert186ApportionedFrame*>()->rbMany->click();
-        dialog.btnOk()->click();
-    });
-    // The chooser lives on this test's stack, so the former one returns right after the layout,
-    // ahead of the ASSERT that could leave the function.
-    ICulvertLayoutChooser* former = SetCulvertLayoutChooser(QStringLiteral("corrugated"), &chooser);
-    const TCulvertSegments sections = v.LayoutSections(-1);
-    SetCulvertLayoutChooser(QStringLiteral("corrugated"), former);
+    TDrivenSheetsLayout layout(1.2, ConfirmManySheets);
+    const TCulvertSegments sections = layout.Variant.LayoutSections(-1);
+    EXPECT_EQ(layout.Chooser.DialogsCreated, 1);
     ASSERT_EQ(sections.size(), 1u);
     EXPECT_EQ(sections[0].Length, 1.0);
     // 19 links of 1.0 m are laid for an EndsLength of 20.0, one fewer than a plain division gives.
     EXPECT_EQ(sections[0].Count, 19);
     // The answer does not show in the link length or count checked above, so the mode kept by the
     // variant is read as well.
-    EXPECT_EQ(v.GetSheetsMode(), 1);
+    EXPECT_EQ(layout.Variant.GetSheetsMode(), 1);
+}
+
+TEST(Goffered186LayoutDialog, ACancelledQuestionLaysNothing) {
+    TDrivenSheetsLayout layout(1.2, CancelSheets);
+    // A mode unlike the 0 of a new variant shows that the cancel leaves the stored one alone.
+    layout.Variant.SetSheetsMode(1);
+    EXPECT_EQ(layout.Variant.LayoutSections(-1).size(), 0u);
+    EXPECT_EQ(layout.Chooser.DialogsCreated, 1);
+    EXPECT_EQ(layout.Variant.GetSheetsMode(), 1);
+}
+
+TEST(Goffered186LayoutDialog, AGivenModeIsLaidWithoutAsking) {
+    // The drive cancels, so a dialog opened by mistake closes at once and cannot pass for an answer.
+    TDrivenSheetsLayout layout(1.2, CancelSheets);
+    for (const int32_t mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        const TCulvertSegments sections = layout.Variant.LayoutSections(mode);
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].Length, 1.0);
+        EXPECT_EQ(sections[0].Count, 19);
+        EXPECT_EQ(layout.Variant.GetSheetsMode(), mode);
+    }
+    EXPECT_EQ(layout.Chooser.DialogsCreated, 0);
+}
+
+TEST(Goffered186LayoutDialog, AWidePipeTakesManySheetsWithoutAsking) {
+    TDrivenSheetsLayout layout(2.0, CancelSheets);
+    // Neither an open question nor a request for two sheets changes what a 2.0 m pipe is made of.
+    for (const int32_t mode : {-1, 0}) {
+        SCOPED_TRACE(mode);
+        layout.Variant.SetSheetsMode(0);
+        const TCulvertSegments sections = layout.Variant.LayoutSections(mode);
+        ASSERT_EQ(sections.size(), 1u);
+        EXPECT_EQ(sections[0].Length, 1.0);
+        EXPECT_EQ(layout.Variant.GetSheetsMode(), 1);
+    }
+    EXPECT_EQ(layout.Chooser.DialogsCreated, 0);
 }
 
 TEST(Goffered186HolePage, TheSeriesTakesTheGeneralHolePageWithItsAlbumCushion) {
